The server benchmark always times each of its figures over nine runs, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the caller choose the number of timed runs on the command line, after the tessaro binary. Even counts need a true median, and unusable counts should be refused before any work starts. Without the argument, the benchmark should behave as it does today.

At present measure takes only the function to time. It runs that function once as a warm-up and then loops kRuns times, which its comment puts at nine. main calls measure six times, so a full benchmark makes sixty passes over the request streams, and main reads nothing beyond argv[1]. Someone who wants a rough answer after a small change has to wait for all sixty passes, and someone who wants a steadier median has to change the constant and rebuild.

I make the count a parameter of measure and let main read it from argv[2], with kRuns as the default. Passing it explicitly touches all six calls, but it keeps measure free of hidden mutable state. A default argument on measure would be shorter, but a call that forgot the count would then silently use nine runs while its neighbours used another number, and the figures would no longer rest on equal samples. The position after the binary fits how main already treats argv[1], at the price that a caller who wants another count must also name the binary. A second argument, which is ignored today, now has a meaning.

A free count exposes something that nine runs hide. The median is seconds[seconds.size() / 2], which is the true middle only for an odd count. With two runs of 0.50 s and 0.60 s, that index is 1, so the present expression would give 0.60 s, the same as the highest time. The new code takes the mean of the two middle times, 0.55 s. For nine runs the odd branch still picks index 4, the fifth sorted time, so the default figure is computed as before. With a single run, the median, lowest and highest times are all the same value, which is honest for one sample.

Parsing has to be strict, because zero runs would leave seconds empty and make the front and back reads invalid. I use strtol and refuse the argument if any text follows the number or if the value is below 1. An argument of "3" gives three timed runs and a warm-up for each figure, so twenty-four passes instead of sixty. "12x" stops at the x, while "0" and an empty string both give 0, so all three print a usage line to stderr and return 1. The check comes before the first writeRequests call, so a refused count leaves no request file behind. I keep the count as a long, the type strtol returns, so no narrowing conversion needs its own check.

A test should pin down that omitting the count still makes nine timed runs, that an even count yields the mean of the middle pair, and that "0" and "12x" end with status 1 before anything is measured. The warm-up stays outside the count, and I say so in the comment on measure so that nobody reads the argument as the total number of passes.

@@ -43,18 +43,21 @@
   double median, low, high;
 };
 
-// One untimed warm-up run comes first; with nine timed runs the median is the fifth of the sorted
-// times.
-Figures measure(const std::function<void()>& run) {
+// One untimed warm-up run comes first and is not counted in `runs`, which must be at least 1; with
+// the default nine timed runs the median is the fifth of the sorted times.
+Figures measure(long runs, const std::function<void()>& run) {
   run();  // warm-up
   std::vector<double> seconds;
-  for (int i = 0; i < kRuns; ++i) {
+  for (long i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+  // An even number of runs has two middle times; the median is then their mean.
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
 }
 
 // Any failure to open ends the whole benchmark with the system's message, so no figure is ever
@@ -174,6 +177,17 @@
 int main(int argc, char** argv) {
   // The first argument names the tessaro binary; without one, the build's TESSARO_BINARY is used.
   const char* tessaro = argc > 1 ? argv[1] : TESSARO_BINARY;
+  // The second argument sets the number of timed runs behind each figure; without one, kRuns are
+  // made. It is checked before any request file is written.
+  long runs = kRuns;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [tessaro-binary [timed-runs]], with at least 1 timed run\n", argv[0]);
+      return 1;
+    }
+  }
   std::string cheap = writeRequests("cheap", [](int i) {
     return "{\"id\": " + std::to_string(i) + ", \"call\": \"frameworkVersion\", \"args\": []}";
   });
@@ -184,12 +198,12 @@
            "well past eleven code units\"]]}";
   });
 
-  Figures cheapFloor = measure([&] { floorFile(cheap); });
-  Figures cheapServe = measure([&] { serveFile(cheap); });
-  Figures mixedFloor = measure([&] { floorFile(mixed); });
-  Figures mixedServe = measure([&] { serveFile(mixed); });
-  Figures cheapProcess = measure([&] { serveProcess(tessaro, cheap); });
-  Figures mixedProcess = measure([&] { serveProcess(tessaro, mixed); });
+  Figures cheapFloor = measure(runs, [&] { floorFile(cheap); });
+  Figures cheapServe = measure(runs, [&] { serveFile(cheap); });
+  Figures mixedFloor = measure(runs, [&] { floorFile(mixed); });
+  Figures mixedServe = measure(runs, [&] { serveFile(mixed); });
+  Figures cheapProcess = measure(runs, [&] { serveProcess(tessaro, cheap); });
+  Figures mixedProcess = measure(runs, [&] { serveProcess(tessaro, mixed); });
   report("floor, cheap requests", cheapFloor);
   report("request path, cheap requests", cheapServe);
   report("floor, ASifyFrom: of ten values", mixedFloor);
